How far back an import request reaches is only partly adjustable. BCSDays in the ini file's Settings section sets the days for event type 22. Single milkings always cover yesterday and today, and a kind without a stored start date always opens 31 days back. Herds that exchange weekly miss milkings, and a new herd cannot fetch older events.

Please add the settings SingleMilkingDays (1 to 31) and FirstRequestDays (1 to 366). The latter should also accept a profile flag appended, as in FirstRequestDaysKDSEM, for that flag alone. Missing or out-of-range values must fall back, and unconfigured installations must send the same requests as today.

AddRequestForKind decides which period each event type asks for, and it does so in three ways. Type 22 starts at BodyConditionFromDate and ends yesterday. Types 12 and 13 use fixed dates around Today. The remaining types go through the default branch, which reads a stored start and end with besvarDate and replaces whatever is missing.

Only the first of these ways can be adjusted. BodyConditionFromDate reads BCSDays from the Settings section and accepts 1 to 14. The single milkings are requested with yesterday and Today written directly into the call, in case 13 and again in case 12. The default branch falls back to Today.addDays(-31) when no valid start is stored. Neither number can be changed without building the program again.

The fixed milking period loses data for a herd that does not exchange daily. If a herd runs the import once a week, each request covers two calendar days and the milkings of the other days are never asked for. The 31 days matter mostly for a herd that has just started. After a run the stored period is probably moved forward, so the first request is the natural chance to reach further back.

I want the new settings to behave exactly as BCSDays does. That means the same section, a whole number of days, and a fallback rather than clamping when the value is out of range. With BCSDays, both 0 and 30 give 14 today. A second rule for the new keys would be hard to explain to whoever maintains the ini file, so I put the range check in one helper, readDays, and let BodyConditionFromDate use it too.

Each setting has a key, a standard value and an upper limit, which I keep together in a small TDaysSetting constant. The lower limit is 1 for all of them, so it stays in readDays. For BCSDays the constant holds 14 and 14, which are the values that the present condition and assignment use. BodyConditionFromDate therefore returns the same date for every stored value, and its return line stays untouched.

SingleMilkingDays counts the days before today, and today is always included. The standard value 1 then gives yesterday and today, which is the present period. Counting today as one of the days would make the standard value 2 and leave 1 meaning today alone, which nobody needs. BCSDays counts differently because its period ends yesterday, so the comments on the constants have to state how each number is counted.

Take 15 May as Today. At present a request for type 13 runs from 14 May to 15 May whatever the ini file says. With SingleMilkingDays=7 it runs from 8 May to 15 May. With the key missing, or set to 0 or 40, readDays returns 1 and the period is 14 May to 15 May again.

Single milkings are requested from two branches, because case 12 adds them itself when the profile flag KDMJKA is off. If only case 13 followed the setting, a herd with KDMJK7 on and KDMJKA off would still get two days. I give both branches one local lambda, addSingleMilkings, so they cannot drift apart. The condition in case 12 stays, and so does its order: the milkings come first, then the type 12 request with its optional group for Today alone.

For the stored periods, one number for all kinds is a little coarse. A herd may want inseminations from many months back and still be content with a month of other events. The flag is already an argument of AddRequestForKind, so appending it to the key gives a separate setting per flag without another table. Types 1 and 11 share KDKALV, so they also share the setting, which matches the single stored period they have in common.

The lookup runs from the specific key to the general one. The helper firstRequestDays first works out the general value, which is FirstRequestDays or 31, and passes it as the fallback for the key with the flag. A missing or unusable FirstRequestDaysKDSEM therefore yields the general value and not 31 directly. I allow up to 366 days, so that a full year fits even across a leap day.

Again with 15 May as Today, suppose KDSEM is on and no start date is stored. The present code asks from 14 April. With FirstRequestDaysKDSEM=60 it asks from 16 March, while a kind under another flag still starts on 14 April. A valid stored start always wins over the settings, so changing them does not move the period of a kind that already has one.

The end date needs a second look, because it is compared with the chosen start. Suppose the stored end is 1 April and there is no start. Today the start becomes 14 April, the end lies before it, and the request runs to 15 May. With 60 days the start is 16 March, so the end of 1 April is valid and is kept. That is what the user entered, so the existing comparison can stay as it is.

Longer periods mean that the partner sends events the herd already has. StoreImport leaves out a record that describes an event already stored and counts it as a duplicate, so repeated milkings should do no harm beyond a longer answer file. I still cap SingleMilkingDays at 31, since every further day multiplies the number of value lines. Reading the ini file a few more times per request is negligible beside that.

Tests should first pin down that an ini file without the new keys yields the present periods for types 12, 13 and one stored kind. Then they should cover SingleMilkingDays=7 with KDMJKA on and with only KDMJK7 on, and the value 0 for the fallback. For the first request, a general value, a value for one flag and an out-of-range value for that flag cover the lookup order. A stored start that ignores the settings completes the set.

@@ -29,6 +29,8 @@
 // Rows are worked from top to bottom, so their order is the order of the selections in the file.
 // KDKALV stands twice because one flag and one period serve event types 1 and 11. The bases of
 // types 12, 13 and 22 go unread in AddRequestForKind, which computes those periods itself.
+// For the other types the flag also ends the name of the ini key that sets the first period of
+// that flag alone (firstRequestDays).
 constexpr TRequestKind kRequestKinds[] = {
     {"KDKALV", "DAIMPKALV", 1},   {"KDKALV", "DAIMPKALV", 11},  {"KDINKOP", "DAIMPINK", 2},
     {"KDUTG", "DAIMPUTG", 3},     {"KDTFUT", "DAIMPTFUT", 4},   {"KDTFAT", "DAIMPTFAT", 5},
@@ -38,6 +40,41 @@
     {"KDHULL", "DAIMPHULL", 22},
 };
 
+// How many days a request reaches back: a key in [Settings] of the ini file, the value that holds
+// without it, and the largest value taken. The smallest is 1 for all of them.
+struct TDaysSetting {
+    const char *key;
+    int standard;
+    int most;
+};
+
+// Type 22: the number of days in a period that ends yesterday.
+constexpr TDaysSetting kBodyConditionDays = {"BCSDays", 14, 14};
+// Single milkings: the days before today. Today is always asked for as well.
+constexpr TDaysSetting kSingleMilkingDays = {"SingleMilkingDays", 1, 31};
+// Kinds with a stored period: the days before today, used while no start date is stored.
+constexpr TDaysSetting kFirstRequestDays = {"FirstRequestDays", 31, 366};
+
+// A value out of range gives the fallback and is not clamped to the nearest end.
+int readDays(const QString &iniFile, const QString &key, int fallback, int most)
+{
+    const int days = IniFile(iniFile).ReadInteger(QStringLiteral("Settings"), key, fallback);
+    return days < 1 || days > most ? fallback : days;
+}
+
+int settingDays(const QString &iniFile, const TDaysSetting &setting)
+{
+    return readDays(iniFile, QString::fromLatin1(setting.key), setting.standard, setting.most);
+}
+
+// The key with the flag behind it, such as "FirstRequestDaysKDSEM", goes before the general key.
+// When it is missing or out of range, the general value holds.
+int firstRequestDays(const QString &iniFile, const QString &flag)
+{
+    const int general = settingDays(iniFile, kFirstRequestDays);
+    return readDays(iniFile, QString::fromLatin1(kFirstRequestDays.key) + flag, general, kFirstRequestDays.most);
+}
+
 QString requestBakName(const QString &path)
 {
     const QFileInfo info(path);
@@ -67,11 +104,8 @@
 
 QDate TExportHandDlg::BodyConditionFromDate() const
 {
-    int days = IniFile(m_globals.IniFileName()).ReadInteger(QStringLiteral("Settings"), QStringLiteral("BCSDays"), 14);
-    // A value out of range falls back to 14 and is not clamped to the nearest end, so 0 and 30
-    // both give 14.
-    if (days < 1 || days > 14)
-        days = 14;
+    // A value out of range falls back to 14, so 0 and 30 both give 14.
+    const int days = settingDays(m_globals.IniFileName(), kBodyConditionDays);
     // Both ends count: 14 days run from today minus 14 to yesterday, and 1 day is yesterday alone.
     return Today.addDays(-1).addDays(-(days - 1));
 }
@@ -116,6 +150,8 @@
 // Appends to m_lines and needs m_herdGroup already set by WriteRequestFile. The result tells that
 // the flag is on, not that lines were added: a driver without the record adds none and still gives
 // true.
+// How far back the periods reach is set in the ini file: BCSDays for type 22, SingleMilkingDays for
+// the single milkings, and FirstRequestDays for a kind whose stored period has no start.
 bool TExportHandDlg::AddRequestForKind(const QString &flag, const QString &base, int eventType)
 {
     if (!profileFlag(flag))
@@ -130,18 +166,24 @@
         const auto lines = record->BuildRequestLines(system, from, to, groups);
         m_lines << lines.first << lines.second;
     };
+    const QString iniFile = m_globals.IniFileName();
+    // Both ends count: 1 day gives yesterday and today, 7 days give today and the week before it.
+    const auto addSingleMilkings = [&] {
+        add(13, Today.addDays(-settingDays(iniFile, kSingleMilkingDays)), Today, {});
+    };
     const QDate yesterday = Today.addDays(-1);
     switch (eventType) {
     case 22:
         add(22, BodyConditionFromDate(), yesterday, {});
         break;
     case 13:
-        add(13, yesterday, Today, {});
+        addSingleMilkings();
         break;
     case 12: {
-        // Single milkings of the last two days always travel with the 7-day averages.
+        // Single milkings always travel with the 7-day averages, over the same days as when their
+        // own flag asks for them.
         if (!profileFlag(QStringLiteral("KDMJKA")))
-            add(13, yesterday, Today, {});
+            addSingleMilkings();
         QStringList groups;
         if (UseYieldFilter())
             groups << Adis::SelectionGroup(system, 50, QStringLiteral("001"), QStringLiteral("999"), 1);
@@ -151,9 +193,9 @@
     default: {
         const QDate setFrom = besvarDate(base + u'F');
         const QDate setTo = besvarDate(base + u'T');
-        // Without a valid start the period opens 31 days back. An end that is missing or lies
-        // before the start is replaced by today.
-        const QDate from = setFrom.isValid() ? setFrom : Today.addDays(-31);
+        // Without a valid start the period opens as many days back as the settings say, 31 when
+        // they say nothing. An end that is missing or lies before the start is replaced by today.
+        const QDate from = setFrom.isValid() ? setFrom : Today.addDays(-firstRequestDays(iniFile, flag));
         const QDate to = setTo.isValid() && setTo >= from ? setTo : Today;
         add(eventType, from, to, {});
         break;
